When a resume, cover-letter or portfolio template is looked up with an id that its table does not hold, the lookup silently returns the table's first row. A misspelt or wrongly capitalised id therefore produces a document in the wrong look, and the server leaves no trace of why. We want a warning on standard error for such a lookup. It should say which kind of template was asked for, the id that was given, the template used instead and the ids that would have matched. An odd or very long id must not garble the log. The style returned must stay the same.

`find_style` walks a table, compares each row's `id` with the requested one and returns the row that matches. If no row matches, it returns `table.front()`. The caller receives a `const DocumentStyle&` in both cases, so a hit and a miss look alike. The comment above the function already gives the typical slip: "Classic" misses "classic" and gets the first row. The fallback itself is deliberate, because the header promises that an unknown resume id gets modern. What is missing is any sign that it happened.

This matters because the effect shows up far from its cause. The resume and cover-letter exports pass a `template_id` straight to these functions, and the portfolio route passes the request's value or "modern". If a client sends an id that only another document kind has, the export succeeds with the wrong fonts and colours. Whoever investigates would probably start with the writers, although the lookup is where the id was dropped.

The best place for the warning is the miss path in `find_style`, since all three lookups go through it and it knows both the id and the table. It does not know which kind of template the table holds, though. An id such as "classic" can be right for one kind and wrong for another, so a message without the kind would be ambiguous. I therefore pass a short `kind` string from `resume_style`, `cover_letter_style` and `portfolio_style`. Putting the check into those three functions instead would repeat the same test three times.

I considered changing the result, for example by returning an optional or throwing, so that callers could report the miss themselves. That would break the signatures that the exports, the route, the tests and the benchmark rely on, and it would turn a document in the wrong style into a failed request. Matching without regard to case would hide one class of mistake, but it would also change which style some ids get. Neither belongs in a change about diagnostics, so the comparison and the returned reference stay exactly as they are.

Take `portfolio_style("classic")`. Today it returns the modern row and prints nothing. With the new code it returns the same row and writes: warning: unknown portfolio template "classic", using "modern"; known ids: modern gaming minimal showcase. The fallback and the known ids are read from the table itself, so the message follows the table when a row is added or renamed. A call such as `portfolio_style("gaming")` returns inside the loop and still prints nothing.

The id probably originates in a request, so I do not want to copy it raw into a log. `quoted_id` writes every byte outside printable ASCII as a hexadecimal escape, and does the same for the double quote and the backslash so that the quoting stays unambiguous. For `cover_letter_style("modern\nerror")`, where the id holds a real line break, the message contains "modern\x0aerror" on a single line and names "professional" as the template used. The present code returns that same professional row without a word. Escaping non-ASCII bytes makes such ids harder to read, but it also means that cutting an id can never leave half a UTF-8 character in the output.

Length needs a bound as well, because nothing in the lookup limits how long an id may be. I repeat at most 64 bytes and then state the full size. An id of exactly 64 bytes is printed whole, while one of 65 bytes gets the note "(cut from 65 bytes)" after the closing quote. An empty id is simply a miss like any other and appears as an empty pair of quotes. A portfolio request that omits the id does not warn, because the route substitutes "modern" first.

For the output I use `std::cerr`. The server may well have a logging facility of its own, which still has to be checked, but this file includes none and the standard stream adds no dependency. The message is assembled in one `std::string` and inserted once, which makes it unlikely that warnings from parallel requests mix within a line. A miss now costs some string building and a write, whereas a hit does exactly the work it does today.

I leave out any once-per-id suppression. It would need shared mutable state and a lock in a file whose data is all constant, and the set of remembered ids could grow with whatever clients send. The price is that a client which keeps sending a wrong id produces one line per lookup. If that turns out to be noisy, limiting the rate is better done wherever the server's output is collected.

A test can swap the buffer of `std::cerr` for a string stream and restore it afterwards. It should pin down that a known id leaves the stream empty, and that an unknown id yields one line with the right kind, the id and the fallback. It should also check that the returned style is still the first row. Separate cases for an embedded line break and for ids of 64 and 65 bytes would fix the escaping and the cut. The comments on the file and on `find_style` need to mention the warning too, since they describe the lookup.

@@ -3,11 +3,15 @@
  * are the base for the other two: the cover-letter and portfolio tables copy them by index,
  * renaming or adjusting some. A change to a resume row therefore shows in the copies too, and
  * moving a row means changing the indexes. The references handed out point into these tables, so
- * they stay valid for the life of the process.
+ * they stay valid for the life of the process. A lookup that misses falls back to the first row of
+ * its table and writes a warning to standard error.
  */
 #include "documents/document_style.hpp"
 
 #include <array>
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 namespace korvane::server::documents {
 namespace {
@@ -91,12 +95,58 @@
     showcase_style(),
 }};
 
-// The match is exact and case-sensitive, so "Classic" misses "classic" and gets the first row. The
-// table must not be empty, because front() needs a row to return.
-const DocumentStyle& find_style(std::span<const DocumentStyle> table, std::string_view id) {
+// How many bytes of an unknown id a warning repeats.
+constexpr std::size_t max_logged_id = 64;
+
+// An id as a warning prints it: in quotes, cut to max_logged_id bytes, with quotes, backslashes and
+// everything but printable ASCII written as \xNN. The id may come from a request, so a line break
+// inside it must not start a log line of its own.
+std::string quoted_id(std::string_view id) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : id.substr(0, max_logged_id)) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      quoted += "\\x";
+      quoted += digits[byte >> 4];
+      quoted += digits[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  if (id.size() > max_logged_id) {
+    quoted += " (cut from " + std::to_string(id.size()) + " bytes)";
+  }
+  return quoted;
+}
+
+// Names the missing id, the row that stands in for it and the ids that would have matched. The
+// message is inserted as one string to keep warnings from parallel requests apart.
+void warn_unknown_style(std::span<const DocumentStyle> table, std::string_view kind,
+                        std::string_view id) {
+  std::string message = "warning: unknown ";
+  message += kind;
+  message += " template " + quoted_id(id) + ", using \"";
+  message += table.front().id;
+  message += "\"; known ids:";
+  for (const auto& style : table) {
+    message += ' ';
+    message += style.id;
+  }
+  message += '\n';
+  std::cerr << message;
+}
+
+// The match is exact and case-sensitive, so "Classic" misses "classic" and gets the first row, with
+// a warning that calls the table by its kind. The table must not be empty, because front() needs a
+// row to return.
+const DocumentStyle& find_style(std::span<const DocumentStyle> table, std::string_view kind,
+                                std::string_view id) {
   for (const auto& style : table) {
     if (style.id == id) return style;
   }
+  warn_unknown_style(table, kind, id);
   return table.front();
 }
 
@@ -107,15 +157,15 @@
 }
 
 const DocumentStyle& resume_style(std::string_view id) {
-  return find_style(resume_table, id);
+  return find_style(resume_table, "resume", id);
 }
 
 const DocumentStyle& cover_letter_style(std::string_view id) {
-  return find_style(cover_letter_table, id);
+  return find_style(cover_letter_table, "cover-letter", id);
 }
 
 const DocumentStyle& portfolio_style(std::string_view id) {
-  return find_style(portfolio_table, id);
+  return find_style(portfolio_table, "portfolio", id);
 }
 
 }  // namespace korvane::server::documents
